ReadCtrPortion in the bridge does two jobs in one body: it searches the contour file for an operation's portion, then reads that portion's segment lines. The result is filled in and returned from several places, so it is hard to see which failure belongs to which job. The record vector also grows step by step, although the header already states the line count. Rework the function so that searching and reading are clearly separate, and take the record memory up front without trusting an oversized count. Outcomes, headers and records must stay the same for callers.

ReadCtrPortion currently runs two phases over one CtrLineCursor. The first is a `while (true)` loop that reads headers and skips other portions until a header names `operation`. The second is a `for` loop that reads `r.header.count` segment lines into `r.records`. Both phases share the local `r` and the status `st`, and the only boundary between them is a `break` in the middle of the first loop.

The main cost is in reading the failure cases. There are four places that assign `r.outcome` and return `r`. Two of them mean notFound: the end of the file, and a foreign portion that cannot be skipped in full. The other two mean malformed: an unreadable header and an unreadable segment line. The distinction is deliberate, and the comment above `skipLines` explains part of it, but a reader has to follow the whole body to work out which phase each return belongs to. The success path never sets an outcome at all and relies on the default value in CtrPortionRead.

The second weakness is the growth of `r.records`. By the time the `for` loop starts, the count is known from the header, yet the vector starts empty and is reallocated repeatedly as `push_back` fills it. For a long contour, that means copying records that have already been converted, which is avoidable work.

I split the body into two file-local functions that each return an Outcome. SeekPortion takes the cursor, the operation and a CtrHeader to fill, and it leaves the cursor at the portion's first segment line. ReadRecords takes the cursor and the CtrPortionRead, because both the count it needs and the vector it fills are members of that struct. ReadCtrPortion then makes the cursor, stores the outcome of the search, and starts the reading only when that outcome is ok. Its signature stays as it is, so contour_draw.cpp, the fuzz driver and the tests compile unchanged.

The contour-file library already has its own ReadCtrPortion, and delegating to it is the obvious alternative. I decide against it because it reports a found flag together with a coded status, and I would still have to map those onto the three outcomes here. Whether a cut-short foreign portion and a bad segment line stay distinguishable, and whether the lines before a bad one are kept, would have to be checked in its implementation. Keeping the cursor calls in this file leaves those rules visible next to the comments that explain them.

The search loop becomes `while (!c.atEnd())` with a notFound return after it. This is the same test in the same position: it runs before every header, including the first, so an empty or blank input still ends as notFound without calling `nextHeader`. An unreadable header still gives malformed, and a failed `skipLines` still gives notFound. The header is still copied only on a match, so a failed search leaves `r.header` at its defaults. The first matching portion still wins, because the function returns as soon as it finds one.

The reservation needs some care because the count comes from the file. A damaged header can claim two billion lines, and reserving that many records directly could throw or take an absurd amount of memory, whereas the present code would simply stop at the first missing line. The cursor offers `bytesLeft` for exactly this purpose. A segment line that reads has eleven values, so it takes at least eleven characters plus ten separators, which is 21 bytes. Dividing the bytes left by 21 therefore gives a limit that no number of readable lines can exceed, and the smaller of that limit and the count is what I reserve. A negative count does not get this far, because `nextHeader` refuses it.

Take a file whose first header is `10 20 5 1`, followed by one segment line, then the header `30 40 7 2`, the line `1 0 1 1 0 0 0 0 0 1 1`, and finally the text `bad` without a line end. Asking for operation 7, the present code skips the first portion, stores a header with count 2, reads one record, fails on `bad`, and returns malformed with that one record. The new code does the same. After the second header 25 bytes are left with LF line ends, so 25 / 21 gives 1, and space for one record is reserved instead of two.

If the second header claims 2000000000 lines instead, the present code again returns malformed with one record. The new code gives the same result and still reserves space for one record, since the limit comes from the bytes and not from the claim. Asking either file for operation 20 gives notFound before and after, unless the cut-short second portion matters; there `skipLines` either succeeds or fails, and both ways end in notFound.

The rule that records before a bad line survive has to hold, because DrawContour draws them before it reports the error. ReadRecords appends directly to `r.records` and returns malformed without clearing it, so the comment about this remains true where it stands. `reserve` changes only the capacity, which leaves the vector's contents and size untouched.

Tests should pin down the results and not the split, since the new functions are local to the file. The useful cases are a bad line after good ones, a foreign portion cut short, an unreadable header before the wanted portion, a portion with count 0, and a huge count over a short file. The last one matters most, because a reservation that used the raw count would fail exactly there. The existing reader tests probably cover several of the others already.

@@ -1,6 +1,8 @@
 // bridge/contour.cpp: contour-file reading (through the one contour-file reader),
 // record lookups and sequence directions.
 #include "bridge/contour.h"
+
+#include <algorithm>
 
 #include "bridge/bridge_text.h"
 #include "ctrfile/tvl_ctrfile.h"
@@ -8,6 +10,12 @@
 namespace bridge {
 
 namespace {
+
+using Outcome = CtrPortionRead::Outcome;
+
+// The fewest bytes of a segment line that reads: eleven values of one character and the ten
+// separators between them.
+constexpr size_t kMinSegmentLineBytes = 21;
 
 StrCTR Record(const tvl::TCTRline& l)
 {
@@ -18,47 +26,53 @@
     return r;
 }
 
-}  // namespace
-
 // Goes from header to header, passing over the segment lines of other operations, until one names
 // `operation`. The first such portion is taken; later ones are not looked at.
-CtrPortionRead ReadCtrPortion(std::string_view bytes, int operation)
+// On ok `header` is that portion's and the cursor stands at its first segment line; otherwise
+// `header` is unchanged.
+Outcome SeekPortion(tvl::ctr::CtrLineCursor& c, int operation, CtrHeader& header)
 {
-    using Outcome = CtrPortionRead::Outcome;
-    CtrPortionRead r;
-    tvl::ctr::CtrLineCursor c(bytes);
     tvl::ctr::CtrReadStatus st;
-    while (true) {
-        if (c.atEnd()) {
-            r.outcome = Outcome::notFound;
-            return r;
-        }
+    while (!c.atEnd()) {
         const auto h = c.nextHeader(st);
-        if (!h) {
-            r.outcome = Outcome::malformed;
-            return r;
-        }
+        if (!h) return Outcome::malformed;
         if (h->operationID == operation) {
-            r.header = CtrHeader{h->xm, h->ym, h->operationID, h->segSize};
-            break;
+            header = CtrHeader{h->xm, h->ym, h->operationID, h->segSize};
+            return Outcome::ok;
         }
         // A portion that cannot be skipped in full ends the search as notFound, while an
         // unreadable header above ends it as malformed.
-        if (!c.skipLines(h->segSize, st)) {
-            r.outcome = Outcome::notFound;
-            return r;
-        }
+        if (!c.skipLines(h->segSize, st)) return Outcome::notFound;
     }
+    return Outcome::notFound;
+}
+
+// Reads the r.header.count segment lines at the cursor into r.records; r.outcome is left to the
+// caller.
+Outcome ReadRecords(tvl::ctr::CtrLineCursor& c, CtrPortionRead& r)
+{
+    tvl::ctr::CtrReadStatus st;
+    // The count is the file's claim, so no more is reserved than the bytes left can hold.
+    r.records.reserve(std::min(size_t(r.header.count), c.bytesLeft() / kMinSegmentLineBytes));
     for (int i = 0; i < r.header.count; ++i) {
         tvl::TCTRline l;
         // Records read before a bad line stay in r.records: DrawContour draws them first and
         // reports the error afterwards.
-        if (!c.nextSegment(l, st)) {
-            r.outcome = Outcome::malformed;
-            return r;
-        }
+        if (!c.nextSegment(l, st)) return Outcome::malformed;
         r.records.push_back(Record(l));
     }
+    return Outcome::ok;
+}
+
+}  // namespace
+
+// Finds the portion first and reads its lines only when there is one.
+CtrPortionRead ReadCtrPortion(std::string_view bytes, int operation)
+{
+    CtrPortionRead r;
+    tvl::ctr::CtrLineCursor c(bytes);
+    r.outcome = SeekPortion(c, operation, r.header);
+    if (r.outcome == Outcome::ok) r.outcome = ReadRecords(c, r);
     return r;
 }
 
